The CString tests check out-of-range arguments for Left, Right and Mid, but not for most other members that take a length, count or position. Constructors with a count, Append, SetString, GetAt, SetAt and Preallocate are untested there, and so is the CMemoryException a host gets when it asks for a string too long for an int. Please extend the tests to pin these down, including that the string keeps its text when that exception is thrown. Round out the extraction, formatting, tokenising, buffer and 8-bit conversion tests with the matching length and position cases too.

The tests for CString treat out-of-range arguments as something a host relies on, but beyond extraction they follow that idea through only in one Find call. The extraction table covers Left(-1) and Mid(2, 100), and the opening comment speaks of clamping extraction arguments. A host passes computed lengths and positions to many other members as well, and a wrong result there is just as easy to introduce and just as hard to notice.

The CString header settles what those members should do. GetAt returns a null character for a position outside the string, and SetAt ignores such a position. The counted constructors, Append and SetString take a count. CheckedLength throws CMemoryException for a length of INT_MAX or more, and the class comment promises that the string is left as it was. These are contracts, so a test can state them without guessing.

I want one purpose for the whole change: lengths, counts and positions, in and out of range. Members such as Insert, Delete or FindOneOf are also worth testing, but their exact edge behaviour is not settled by the header in the same way, and they would turn this into a general sweep. Expectations that I can derive from the contract are worth more than a longer list with some guesses in it.

For element access, the interesting positions are -1, the length itself, and something far beyond it. With the string abc, position 3 is the one an off-by-one error would get wrong, because it is where the terminator sits. GetAt(3) gives a null character, and SetAt(3, L'x') must leave abc alone rather than overwrite the terminator. One loop over -1, 3 and 99 checks both members, and a final SetAt(1, L'x') giving axc shows that a valid write does happen, so an implementation that ignores every write cannot pass.

Counted text needs the same care about what a count below one means. For a constructor it gives an empty string. For Append it changes nothing. For SetString it empties the string, because SetString replaces the content with a newly constructed CString. That difference between Append and SetString is easy to lose in a rewrite, so I check both with -1. For example, abc after Append(L"defgh", 2) becomes abcde and stays so after a count of 0 or -1, while SetString(L"xyz", -1) leaves the string empty.

A count also differs from a terminated string in that an embedded null is part of the text. CString(L"a\0b", 3) has length 3, and I check GetLength here because EXPECT_STREQ would stop at the first null and would accept a truncated string. Apart from lengths that are refused at the limit, I do not test a positive count larger than the source buffer: the constructor takes the caller's word for it, so such a test would read past the literal.

The length limit deserves its own test. Asking for INT_MAX characters cannot work, since the length and the terminator must be countable in an int. The check runs before any character is copied or any memory is reserved, so passing INT_MAX together with a one-character literal is safe here: the call throws before the literal is read past its end. A request just under the limit would be accepted and would need gigabytes, so I leave the accepted side of the boundary alone.

Append has a subtler case, because its limit applies to the resulting length and not to the count alone. With abc in the string, a count of INT_MAX - 3 is below the limit, yet the sum is exactly INT_MAX and must be refused. An implementation that checked only the count would let it through, or would compute the sum in an int and overflow for slightly larger counts. I give this its own row next to the plain INT_MAX row.

For the shape of the limit test I follow ExtractCase: a small struct with a name and a function pointer, filled with captureless lambdas, with the name streamed on failure. The operation takes the string and the length as parameters, so the loop supplies INT_MAX in one place. Each row is followed by a check that the exception was caught and a check that the string is still abc. The two constructor rows do not touch that string, so for them the second check is trivially true, but keeping one loop is simpler than splitting the table.

The exception is caught as a CMemoryException pointer and released with Delete, which is how the framework expects a catcher to behave. I place the test just before the comment that introduces the Exceptions test. It still belongs to CStringTest because it is about the string's promise, and the opening comment can go on describing the Exceptions test as the last one.

The extraction table only needs the combinations it lacks. Left has a negative count and Right does not, Mid has a count that is too long but no negative count, and no row starts exactly at the end. With abcdef, Right(-1), Mid(2, -1), Mid(6) and Left(0) should all be empty. I avoid a Mid row whose start and count overflow an int when added, because clamping and refusing are both defensible there and the header does not say which one applies.

The formatting test already builds a 5000-character string to get past any fixed buffer, but only through Format. AppendFormat has to do the same while keeping what is there. Appending 5000 b characters should give length 10000, with the last a at index 4999 and the first b at index 5000. Checking the seam catches both a lost prefix and a misplaced join, which the length alone would not.

Tokenize reports its end through the position, so the matching case is a start that is already at the end. Setting pos to GetLength() should turn it into -1, and so should position 0 of an empty string. I check only the position, since that is what ends a caller's loop. In the buffer test, Preallocate should make room without changing the text or the length, and a size of -1 should be ignored, so the string a from the previous step must still be a with length 1.

The 8-bit side takes lengths as well, counted in bytes. CString("plain ascii", 5) should give plain, and FromAnsi with 3 bytes of the UTF-8 text should give just the first of the two characters, since the test already establishes that they take 6 bytes in all. This pins the unit of the length argument: a mix-up between bytes and UTF-16 units would give a different length. I stop at a whole character, because the treatment of a cut sequence depends on the platform's conversion.

Finally, the opening comment lists what the tests exercise, so it has to mention element access, counted text and the length limit. No existing check changes. INT_MAX needs no further include, because the CString header uses it in its own inline code. What remains to confirm by running is the behaviour of the members that are not inline, mainly Tokenize at the end of the string and Mid with a negative count, though the documented clamping and the existing checks make both results very likely.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CString behaviour a host relies on: formatting under wide-character rules,
- * clamping of out-of-range extraction arguments, tokenising, searching, trimming and case, writing
+ * clamping of out-of-range extraction arguments, element access, text given with a count, the
+ * limit on a string's length, tokenising, searching, trimming and case, writing
  * through the raw buffer, and conversion to and from multibyte code pages. A last test throws
  * framework exceptions and catches them as heap pointers released with Delete. Each test builds
  * its own strings and shares no state with the others.
@@ -20,6 +21,11 @@
   CString big;
   big.Format(L"%s", std::wstring(5000, L'a').c_str());  // past any fixed buffer
   EXPECT_EQ(5000, big.GetLength());
+  // Appending past any fixed buffer keeps the first part and joins the second right behind it.
+  big.AppendFormat(L"%s", std::wstring(5000, L'b').c_str());
+  EXPECT_EQ(10000, big.GetLength());
+  EXPECT_EQ(L'a', big.GetAt(4999));
+  EXPECT_EQ(L'b', big.GetAt(5000));
 }
 
 // The cases use captureless lambdas, which convert to the op function pointer.
@@ -34,17 +40,60 @@
   const ExtractCase cases[] = {
       {"Left past end", [](const CString& x) { return x.Left(99); }, L"abcdef"},
       {"Left negative", [](const CString& x) { return x.Left(-1); }, L""},
+      {"Left zero", [](const CString& x) { return x.Left(0); }, L""},
+      {"Right negative", [](const CString& x) { return x.Right(-1); }, L""},
       {"Right past end", [](const CString& x) { return x.Right(99); }, L"abcdef"},
       {"Right 2", [](const CString& x) { return x.Right(2); }, L"ef"},
       {"Mid from 4", [](const CString& x) { return x.Mid(4); }, L"ef"},
       {"Mid from past end", [](const CString& x) { return x.Mid(10); }, L""},
       {"Mid negative start", [](const CString& x) { return x.Mid(-3, 2); }, L"ab"},
       {"Mid count too long", [](const CString& x) { return x.Mid(2, 100); }, L"cdef"},
+      {"Mid negative count", [](const CString& x) { return x.Mid(2, -1); }, L""},
+      {"Mid from the end", [](const CString& x) { return x.Mid(6); }, L""},
       {"SpanIncluding", [](const CString& x) { return x.SpanIncluding(L"cba"); }, L"abc"},
       {"SpanExcluding", [](const CString& x) { return x.SpanExcluding(L"d"); }, L"abc"},
   };
   // The case name is streamed so that a failure names the case.
   for (const auto& c : cases) EXPECT_STREQ(c.expected, c.op(s)) << c.name;
+}
+
+TEST(CStringTest, ElementAccessIgnoresPositionsOutOfRange) {
+  CString s(L"abc");
+  EXPECT_EQ(L'a', s.GetAt(0));
+  EXPECT_EQ(L'c', s[2]);
+  // Position 3 is the terminator's place: it reads as NUL and must not be overwritten.
+  for (int i : {-1, 3, 99}) {
+    EXPECT_EQ(L'\0', s.GetAt(i)) << i;
+    s.SetAt(i, L'x');
+    EXPECT_STREQ(L"abc", s) << i;
+    EXPECT_EQ(3, s.GetLength()) << i;
+  }
+  s.SetAt(1, L'x');
+  EXPECT_STREQ(L"axc", s);
+}
+
+TEST(CStringTest, CountedTextTakesExactlyTheCount) {
+  EXPECT_STREQ(L"abc", CString(L"abcdef", 3));
+  EXPECT_STREQ(L"", CString(L"abcdef", 0));
+  EXPECT_STREQ(L"", CString(L"abcdef", -1));
+  EXPECT_STREQ(L"", CString((LPCWSTR)nullptr, 3));
+  EXPECT_STREQ(L"xxx", CString(L'x', 3));
+  EXPECT_STREQ(L"", CString(L'x', -1));
+  // With a count, a NUL inside the text is a character like any other.
+  EXPECT_EQ(3, CString(L"a\0b", 3).GetLength());
+  CString s(L"abc");
+  s.Append(L"defgh", 2);
+  EXPECT_STREQ(L"abcde", s);
+  // Append with nothing to add leaves the string alone.
+  s.Append(L"xyz", 0);
+  s.Append(L"xyz", -1);
+  s.Append((LPCWSTR)nullptr, 3);
+  EXPECT_STREQ(L"abcde", s);
+  // SetString replaces the content, so a negative count empties the string.
+  s.SetString(L"xyz", 2);
+  EXPECT_STREQ(L"xy", s);
+  s.SetString(L"xyz", -1);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringTest, TokenizeSkipsEmptyTokensAndEnds) {
@@ -61,6 +110,13 @@
   // with -1.
   EXPECT_STREQ(L"a;bb;;c;", s.Tokenize(L"", pos));
   s.Tokenize(L"", pos);
+  EXPECT_EQ(-1, pos);
+  // A start that is already at the end finds no token, and neither does an empty string.
+  pos = s.GetLength();
+  s.Tokenize(L";", pos);
+  EXPECT_EQ(-1, pos);
+  pos = 0;
+  CString().Tokenize(L";", pos);
   EXPECT_EQ(-1, pos);
 }
 
@@ -103,6 +159,11 @@
   // GetBufferSetLength(2) leaves "a ", and ReleaseBuffer(1) cuts that to "a".
   s.ReleaseBuffer(1);
   EXPECT_STREQ(L"a", s);
+  // Preallocate only makes room: text and length stay, and a negative size is ignored.
+  s.Preallocate(100);
+  s.Preallocate(-1);
+  EXPECT_STREQ(L"a", s);
+  EXPECT_EQ(1, s.GetLength());
 }
 
 TEST(CStringTest, AnsiConversionsRoundTrip) {
@@ -115,6 +176,42 @@
   EXPECT_EQ(6u, utf8.size());
   EXPECT_STREQ(chinese, CString::FromAnsi(utf8.c_str(), -1, CP_UTF8));
   EXPECT_STREQ(L"", CString((const char*)nullptr));
+  // Lengths of 8-bit text count bytes: 3 bytes of the UTF-8 text are its first character.
+  EXPECT_STREQ(L"plain", CString("plain ascii", 5));
+  const CString first = CString::FromAnsi(utf8.c_str(), 3, CP_UTF8);
+  EXPECT_EQ(1, first.GetLength());
+  EXPECT_EQ(chinese[0], first.GetAt(0));
+}
+
+// Operations given a length that an int cannot count together with the terminator.
+struct LimitCase {
+  const char* name;
+  void (*op)(CString&, int);
+};
+
+TEST(CStringTest, LengthPastTheLimitThrowsAndKeepsTheString) {
+  const LimitCase cases[] = {
+      {"Fill constructor", [](CString&, int n) { CString t(L'x', n); }},
+      {"Counted constructor", [](CString&, int n) { CString t(L"x", n); }},
+      {"Append", [](CString& x, int n) { x.Append(L"x", n); }},
+      // The count alone is below the limit here; the resulting length is not.
+      {"Append by the sum", [](CString& x, int n) { x.Append(L"x", n - x.GetLength()); }},
+      {"SetString", [](CString& x, int n) { x.SetString(L"x", n); }},
+      {"Preallocate", [](CString& x, int n) { x.Preallocate(n); }},
+  };
+  CString s(L"abc");
+  for (const auto& c : cases) {
+    bool caught = false;
+    try {
+      // The length is refused before any character is read, so the short literals are safe.
+      c.op(s, INT_MAX);
+    } catch (CMemoryException* e) {
+      caught = true;
+      e->Delete();
+    }
+    EXPECT_TRUE(caught) << c.name;
+    EXPECT_STREQ(L"abc", s) << c.name;
+  }
 }
 
 // Framework exceptions are thrown as heap pointers. Each catch takes a pointer and releases it
